The atomic file tests should be judged by the writer, not by the machine they run on. Today a failed write in the concurrent reader test ends the whole test program instead of failing that test. The same test can also fail just because the reader thread is scheduled late. When no temporary folder can be made, the tests work on files in the current directory. Under a umask of 027, the permission checks cannot tell a kept mode from a new file's mode. Make each of these cases give a correct, ordinary test result.

The concurrent reader test starts a plain `std::thread` and then publishes 200 times, with an `ASSERT_TRUE` on every write. `ASSERT_TRUE` returns from the test body when it fails. At that point `stop` is still false and `reader` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The `stop = true` and `reader.join()` that would prevent this come after the loop and are skipped.

So the one situation in which this test matters most, a write that fails under a concurrent reader, is reported worst. Suppose the write at `i == 37` returns false with a message in `error`. Under the present lines the failure is recorded, and then the process aborts, so the tests that would run after this one give no result. What I want is one failed test that carries the text of `error`, with the rest of the program still running.

The second weakness in the same test is `EXPECT_GT(reads, 0)`. Nothing ties the loop to the progress of the reader. If the temporary folder is on a fast file system and the machine is loaded, the 200 writes can finish before the new thread gets its first time slice. Then `stop` is already true when the thread first evaluates `while (!stop)`, `reads` stays 0, and the test fails although the writer has done nothing wrong.

The opposite outcome is no better. If the reader manages exactly one read before the first replacement, `reads` is 1 and the check passes, yet no read has overlapped a write. A count of one says almost nothing about the property in the test's name, so I want a larger minimum as well as a loop that waits for it.

For the thread I add a small class, `LoopThread`, which runs a body repeatedly until `stop()` is called or the object goes out of scope. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. The member order matters here: `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it. In the test, the object is declared after the strings and counters that the body captures, so it is joined before they are destroyed. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`, but that protects only this one exit. `std::jthread` would also join by itself, but it needs C++20, and I do not want the test to decide the language version.

For the schedule I write in rounds of `b` and then `a`, which is the order the index arithmetic gives now. At least 100 rounds keep the present 200 writes. After that the loop goes on while `reads` is below `kMinReads`, which is 20. Because every round ends with `a`, the later check that the target equals `a` still holds for any number of rounds. With the index form, an extended loop could stop after a `b`.

An open-ended wait would replace a false failure with a possible hang, so the extension also has a deadline 30 seconds after the start of the loop. It applies only once the 100 rounds are done, so a slow disk does not cut the writes short. Take a run where the reader has finished 0 reads after 200 writes. The present lines set `stop` and will probably report a failure. The new lines keep publishing until 20 reads are done and then pass, provided that no read was bad. If the reader really gets no time for 30 seconds, `EXPECT_GE(reads, kMinReads)` fails as an ordinary check.

The next problem is the temporary folder. `TempDir` leaves `path()` empty when `mkdtemp` fails, for example because the system's temporary directory is not writable. None of the four tests looks at that. An empty path joined with a file name is just the file name, so `t.path() / "card0.mcd"` becomes `card0.mcd` in the current directory.

That matters most in the test about planted links. It calls `fs::remove` on `absent` and on `card.mcd`, and it opens `victim` for writing with a `std::ofstream`. With an empty folder path, those are files in whatever directory the test program was started from. A test must not delete or overwrite anything there. I therefore assert that `t.path()` is not empty before any name is built from it, in every one of the four tests.

A fixture with the check in `SetUp` would state it once. However, GoogleTest requires all tests of a suite to use the same fixture class, so a `TEST(AtomicFile, ...)` in any other file of the same test program would then fail at run time. I have not checked whether there is one. One assertion per test has no such effect and fits the way the tests already create their own `TempDir`.

The last dependency is the umask. The tests give both `real.mcd` and `victim` the mode 0640, while a new file gets 0666 minus the umask. With a umask of 022 a new file has 0644, and the two modes differ. With 027, which is a common setting on stricter systems, a new file has exactly 0640. The check that an existing file keeps its mode then also passes for a writer that ignores the old mode, and the check against taking over the link target's mode passes for a writer that copies it.

I choose 0750 for both files and name it `kKeptMode`. The mode 0666 contains no execute bits, and a umask can only remove bits, so a new file can never have 0750 under any umask. For the 027 case, a writer that wrongly copies the mode of `victim` gives 0640 against an expected 0640 today and passes. With the new value it gives 0750 against 0640 and fails. The writer promises to keep an existing target's permissions, so 0750 should be preserved just as 0640 is.

I also consider setting the umask to 022 for the duration of the test. That would assume that the writer reads the umask on each call and has not remembered it from earlier, which its interface does not say. A mode that cannot collide needs no such assumption. The two places that read the umask and restore it do the same calculation, so I move it into `new_file_mode()`, and the expected values stay as they are.

The new lines should pin down four things: a failed write leaves the test through a joined thread, at least 20 reads finish before the reader count is accepted, no test proceeds without its own folder, and a kept mode is distinguishable from a fresh one. The checks on `bad`, on the final content and on leftover temporary files remain. The lower bound on `reads` only becomes stricter. The only new header this needs is `<chrono>`, for the deadline.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,35 +28,76 @@
   return n;
 }
 
+// The mode a new file gets: 0666 minus the umask.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666u & ~mask;
+}
+
+// A mode no new file can have, whatever the umask: 0666 has no execute bits.
+// So a kept mode is never mistaken for a new file's (0640 would be, with a
+// umask of 027).
+constexpr mode_t kKeptMode = 0750;
+
+// Runs body over and over in a thread until stop() or the end of the scope,
+// so a failed ASSERT that leaves the test early still joins the thread.
+class LoopThread {
+ public:
+  template <typename Body>
+  explicit LoopThread(Body body)
+      : thread_([this, body] {
+          while (!stop_) body();
+        }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from the start
+};
+
 TEST(AtomicFile, ReadersSeeTheOldOrTheNewFileNeverAMix) {
   TempDir t;
+  ASSERT_FALSE(t.path().empty()) << "no temporary folder";
   const fs::path target = t.path() / "card0.mcd";
   const std::string a(131072, 'a'), b(70000, 'b');
   ASSERT_TRUE(atomic_write_file(target, a.data(), a.size()));
-  std::atomic<bool> stop{false};
+  constexpr int kMinReads = 20;
   std::atomic<int> bad{0}, reads{0};
-  std::thread reader([&] {
-    while (!stop) {
-      const std::string s = slurp(target);
-      if (s != a && s != b) ++bad;
-      ++reads;
+  LoopThread reader([&] {
+    const std::string s = slurp(target);
+    if (s != a && s != b) ++bad;
+    ++reads;
+  });
+  // 100 rounds of b then a, and more until the reader has had its share: a
+  // loaded machine may start the thread late. The deadline turns a reader
+  // that gets no time into a failed check instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0;
+       round < 100 || (reads < kMinReads && std::chrono::steady_clock::now() < deadline);
+       ++round) {
+    for (const std::string* next : {&b, &a}) {
+      std::string error;
+      ASSERT_TRUE(atomic_write_file(target, next->data(), next->size(), &error)) << error;
     }
-  });
-  for (int i = 0; i < 200; ++i) {
-    const std::string& next = (i & 1) ? a : b;
-    std::string error;
-    ASSERT_TRUE(atomic_write_file(target, next.data(), next.size(), &error)) << error;
   }
-  stop = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(bad, 0);
-  EXPECT_GT(reads, 0);
+  EXPECT_GE(reads, kMinReads);
   EXPECT_EQ(slurp(target), a);
   EXPECT_EQ(entries_in(t.path()), 1u) << "temporary files left behind";
 }
 
 TEST(AtomicFile, DiscardOrFailureLeavesTheOldFile) {
   TempDir t;
+  ASSERT_FALSE(t.path().empty()) << "no temporary folder";
   const fs::path target = t.path() / "settings.toml";
   ASSERT_TRUE(atomic_write_file(target, "old", 3));
   {
@@ -88,9 +130,10 @@
 
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughALink) {
   TempDir t;
+  ASSERT_FALSE(t.path().empty()) << "no temporary folder";
   const fs::path real = t.path() / "real.mcd";
   ASSERT_TRUE(atomic_write_file(real, "1", 1));
-  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(real.c_str(), kKeptMode), 0);
   const fs::path link = t.path() / "link.mcd";
   fs::create_symlink(real, link);
   ASSERT_TRUE(atomic_write_file(link, "22", 2, nullptr, AtomicLinks::follow));
@@ -98,14 +141,12 @@
   EXPECT_EQ(slurp(real), "22");
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mode & 07777, kKeptMode);
   // A new file gets the usual mode, not the temporary file's 0600.
   const fs::path fresh = t.path() / "fresh.txt";
   ASSERT_TRUE(atomic_write_file(fresh, "", 0));
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(st.st_mode & 0777, new_file_mode());
   EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
@@ -115,6 +156,7 @@
 // writer, an existing and a dangling link.
 TEST(AtomicFile, PlantedLinkIsReplacedNotWrittenThrough) {
   TempDir t;
+  ASSERT_FALSE(t.path().empty()) << "no temporary folder";
   const fs::path victim = t.path() / "victim";
   const fs::path absent = t.path() / "absent";
   for (const bool dangling : {false, true}) {
@@ -124,7 +166,7 @@
       fs::remove(absent);
       if (!dangling) {
         std::ofstream(victim) << "keep";
-        ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(victim.c_str(), kKeptMode), 0);
       }
       const fs::path link = t.path() / "card.mcd";
       fs::remove(link);
@@ -144,9 +186,7 @@
         EXPECT_EQ(slurp(victim), "keep");
         struct stat st {};
         ASSERT_EQ(::stat(link.c_str(), &st), 0);
-        const mode_t mask = ::umask(022);
-        ::umask(mask);
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);  // a new file's mode, not the link target's
+        EXPECT_EQ(st.st_mode & 07777, new_file_mode());  // not the link target's kKeptMode
       }
       EXPECT_EQ(entries_in(t.path()), dangling ? 1u : 2u);  // no temporary left
     }
